The struct table tests check lookups at a few hand-picked offsets only. While the table fills, nothing but the new-record flag is checked, so a wrong index or a counter raised at the wrong moment could go unnoticed until the final totals.

The header promises that a lookup behaves like a scan of the used entries in index order, and that entries never move. I want both promises tested, with the result and the counters checked on every record entered, including a long walk that keeps returning to the same offsets as other kinds. Existing checks must stay.

The present `enter` helper is a thin wrapper. It passes its arguments to `enterStruct` with the template "%t%2i%2s" and returns the result without looking at it. Whatever gets verified therefore depends on what each test remembers to assert afterwards, and each test also declares its own `StructTable` and `BankCounters` to pass in.

The weakest spot is the loop that fills the table. It enters an envelope at each offset from 1 to 4095, and the only assertion inside it is that `isNew` is true. The returned index is dropped, and the counters are read once the loop is over. If an index were wrong halfway through, the loop itself would not notice, and a later failure would not say at which offset things went wrong.

The header of the table makes a stronger promise than these cases cover. It says that lookup goes through a hash index and that the first entry made at an offset answers for it, exactly as a scan in index order would. It also says that entries never move once made, so that a reference stays good while the walk enters more. Both are contracts that the bank walk probably leans on.

The first promise already names its own oracle, which is the plain scan. So I let the tests carry that scan and compare it with the table at every step. A loop over `table[i].fileOffset` that starts at index 1 and returns the first match, or 0 when there is none, is short enough to be trusted by reading it. Starting at 1 matters, because entry 0 has file offset 0 and must never count as a match.

From the scan and the size before the call, the whole result follows. If the scan finds an entry, the result is that index, neither new nor full. If it finds none and the size is below `StructTable::kCapacity`, the result is a new entry whose index is the old size. If it finds none and no slot is left, the result is full with index 0. I also compare `find` with the scan before the call, and with the returned index after it.

The counters can be predicted in the same place. A known offset raises `reusedRefs`. A new record raises `structCount`, and also the bank, instrument or sound counter when its kind has one. A refused record raises nothing. Keeping a second `BankCounters` beside the real one and comparing all five fields after each call catches a counter that moves at the wrong moment, even if the totals happen to agree at the end.

I turn `StructTableTest` into a fixture that owns the table, the counters and the checking `enter`. A free function would need the expected counters as one more argument in each call, and a test could pair the wrong ones. With a fixture the calls become shorter, the test names stay as they are, and a case that enters a record gets the comparison without asking for it. All the cases of the suite have to move to `TEST_F` together, since googletest does not allow one suite name to mix the two forms.

Offset 0x40 in the existing case shows the effect. The first call asks for an ADPCM loop: the scan gives 0, the size is 1, so a new entry at index 1 is expected. The raw loop and the sound at 0x40 both scan to 1, so index 1 is expected with `isNew` false, and the expected `reusedRefs` goes to 1 and then to 2. At present the test asserts the two indices, but it sees `reusedRefs` only as the final 2. With the checking `enter`, the intermediate value 1 is verified as well.

Offset 0 in the same case deserves one more step. Today the test shows that a bank file at offset 0 is new and lands at index 2, which proves that entry 0 does not answer. It does not show that the new entry itself can be found again. Asking for a bank at offset 0 afterwards must give index 2 without a new record, because the scan now reaches entry 2. An implementation that treated offset 0 as a special case that always misses would fail there.

On the full table, offset 100 scans to index 100, so the result is that index and not full, although the size is already 4096. A sound at 5000 scans to 0 with no slot left, so `full` is expected with index 0. I add two things after the refusal. Offset 5000 must still be unknown to `find`, and each used entry must still be found under its own offset, so a refusal that left a stray key behind would be caught.

The hand-picked offsets are small and mostly regular, so I also want a longer and less tidy walk. It makes 600 steps over 200 possible offsets, each shifted left by 24 bits, so the largest is 199 shifted by 24, which is 0xC7000000 and lies beyond the signed 32-bit range. At most 200 steps can create a record, so at least 400 must be reuses whatever the order of the draws. I record the kind of each new record and compare it with the entries at the end, because a later request for another kind must not change the first entry.

For the draws I use `std::minstd_rand` with its default seed, which means including `<random>`. The standard fixes the sequence of that engine, and plain remainders avoid the distributions, whose output may differ between libraries. The test is therefore the same on each run and each platform, and a failure can be repeated. The trace message in `enter` names the record type and the offset, which a loop of 600 steps needs in order to be readable when it fails.

The second promise needs a test of its own. I keep a reference to a sound entered first, write 64 into its `samplePan`, then enter 1000 key maps. Afterwards `table[1]` must have the same address as that reference, its name must still be "Sound0402", and the pan must still be 64. I compare the address before reading through the reference, so a container that relocates its entries is reported by a clear comparison.

The scan makes filling the table quadratic: 4095 entries mean roughly eight million comparisons of an integer, which I judge acceptable for a unit test. I keep to one scan for each call for that reason. I leave out direct tests that append twice at the same offset, because `enterStruct` looks an offset up before it makes a record, and that is the path worth pinning. The existing assertions stay word for word, apart from the shorter `enter` call inside the one in the filling loop, even where the fixture now repeats them, since their literal values also guard the scan and the predicted counters against a mistake of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,53 @@
   });
 }
 
-EnterResult enter(StructTable& table, BankCounters& counters, StructKind kind, uint32_t offset,
-                  const WalkIndices& at = {}) {
-  return enterStruct(table, counters, kind, offset, "%t%2i%2s", at);
-}
-
-TEST(StructTableTest, NullEntryFirstThenOneEntryPerNewOffset) {
+// A table and its counters. Each enter() is held against a plain scan of the
+// entries in index order, which the table's hash index stands in for.
+class StructTableTest : public ::testing::Test {
+ protected:
+  EnterResult enter(StructKind kind, uint32_t offset, const WalkIndices& at = {}) {
+    SCOPED_TRACE(::testing::Message() << recordTypeName(kind) << " at offset " << offset);
+    const int32_t known = scan(offset);
+    const int32_t sizeBefore = table.size();
+    const bool isNew = known == 0 && sizeBefore < StructTable::kCapacity;
+    EXPECT_EQ(table.find(offset), known);
+
+    const EnterResult r = enterStruct(table, counters, kind, offset, "%t%2i%2s", at);
+    EXPECT_EQ(r.index, isNew ? sizeBefore : known);
+    EXPECT_EQ(r.isNew, isNew);
+    EXPECT_EQ(r.full, known == 0 && !isNew);
+    EXPECT_EQ(table.size(), isNew ? sizeBefore + 1 : sizeBefore);
+    EXPECT_EQ(table.find(offset), r.index);
+
+    if (known != 0) ++expected_.reusedRefs;
+    if (isNew) ++expected_.structCount;
+    if (isNew && kind == StructKind::Bank) ++expected_.banks;
+    if (isNew && kind == StructKind::Instrument) ++expected_.instruments;
+    if (isNew && kind == StructKind::Sound) ++expected_.sounds;
+    EXPECT_EQ(counters.reusedRefs, expected_.reusedRefs);
+    EXPECT_EQ(counters.structCount, expected_.structCount);
+    EXPECT_EQ(counters.banks, expected_.banks);
+    EXPECT_EQ(counters.instruments, expected_.instruments);
+    EXPECT_EQ(counters.sounds, expected_.sounds);
+    return r;
+  }
+
   StructTable table;
   BankCounters counters;
+
+ private:
+  // The first entry at the offset, entry 0 left out; 0 when there is none.
+  int32_t scan(uint32_t offset) const {
+    for (int32_t index = 1; index < table.size(); ++index) {
+      if (table[index].fileOffset == offset) return index;
+    }
+    return 0;
+  }
+
+  BankCounters expected_;
+};
+
+TEST_F(StructTableTest, NullEntryFirstThenOneEntryPerNewOffset) {
   ASSERT_EQ(table.size(), 1);
   EXPECT_EQ(table[0].name, "NULL");
   EXPECT_EQ(table[0].fileOffset, 0u);
@@ -100,7 +140,7 @@
                          "Keym0301", "Envp0301", "Loop0301", "Loop0301",  "Book0301"};
   for (int32_t k = 0; k < 10; ++k) {
     const StructKind kind = static_cast<StructKind>(k);
-    const EnterResult r = enter(table, counters, kind, 0x10 * (k + 1u), {1, 3, 1});
+    const EnterResult r = enter(kind, 0x10 * (k + 1u), {1, 3, 1});
     EXPECT_EQ(r.index, k + 1);
     EXPECT_TRUE(r.isNew);
     EXPECT_FALSE(r.full);
@@ -123,12 +163,10 @@
   for (int32_t outside : {-1, 0, 11}) EXPECT_EQ(table.recordAt<ALBankFile>(outside), nullptr);
 }
 
-TEST(StructTableTest, FirstEntryAtAnOffsetAnswersWhateverKindIsAsked) {
-  StructTable table;
-  BankCounters counters;
-  const EnterResult loop = enter(table, counters, StructKind::AdpcmLoop, 0x40);
-  const EnterResult asRaw = enter(table, counters, StructKind::RawLoop, 0x40);
-  const EnterResult asSound = enter(table, counters, StructKind::Sound, 0x40);
+TEST_F(StructTableTest, FirstEntryAtAnOffsetAnswersWhateverKindIsAsked) {
+  const EnterResult loop = enter(StructKind::AdpcmLoop, 0x40);
+  const EnterResult asRaw = enter(StructKind::RawLoop, 0x40);
+  const EnterResult asSound = enter(StructKind::Sound, 0x40);
   EXPECT_FALSE(asRaw.isNew);
   EXPECT_EQ(asRaw.index, loop.index);
   EXPECT_EQ(asSound.index, loop.index);
@@ -137,23 +175,24 @@
   EXPECT_EQ(counters.sounds, 0);
   EXPECT_EQ(counters.structCount, 2);
   // Offset 0 is an ordinary offset: entry 0 never answers a lookup.
-  const EnterResult atZero = enter(table, counters, StructKind::BankFile, 0);
+  const EnterResult atZero = enter(StructKind::BankFile, 0);
   EXPECT_TRUE(atZero.isNew);
   EXPECT_EQ(atZero.index, 2);
-}
-
-TEST(StructTableTest, FullTableOnlyRefusesANewRecord) {
-  StructTable table;
-  BankCounters counters;
+  const EnterResult zeroAgain = enter(StructKind::Bank, 0);
+  EXPECT_FALSE(zeroAgain.isNew);
+  EXPECT_EQ(zeroAgain.index, 2);
+}
+
+TEST_F(StructTableTest, FullTableOnlyRefusesANewRecord) {
   for (uint32_t offset = 1; offset < StructTable::kCapacity; ++offset) {
-    ASSERT_TRUE(enter(table, counters, StructKind::Envelope, offset).isNew);
+    ASSERT_TRUE(enter(StructKind::Envelope, offset).isNew);
   }
   EXPECT_EQ(counters.structCount, 4096);
-  const EnterResult known = enter(table, counters, StructKind::Envelope, 100);
+  const EnterResult known = enter(StructKind::Envelope, 100);
   EXPECT_FALSE(known.isNew);
   EXPECT_FALSE(known.full);
   EXPECT_EQ(known.index, 100);
-  const EnterResult refused = enter(table, counters, StructKind::Sound, 5000);
+  const EnterResult refused = enter(StructKind::Sound, 5000);
   EXPECT_TRUE(refused.full);
   EXPECT_FALSE(refused.isNew);
   EXPECT_EQ(refused.index, 0);
@@ -161,6 +200,40 @@
   EXPECT_EQ(counters.structCount, 4096);
   EXPECT_EQ(counters.sounds, 0);
   EXPECT_EQ(counters.reusedRefs, 1);
+  // The refusal leaves no trace, and every entry is still found.
+  EXPECT_EQ(table.find(5000), 0);
+  for (int32_t index = 1; index < table.size(); ++index) {
+    ASSERT_EQ(table.find(table[index].fileOffset), index);
+  }
+}
+
+TEST_F(StructTableTest, LookupsAgreeWithAScanOverAWalkThatRepeatsOffsets) {
+  // 200 offsets, the highest past the signed range, asked for 600 times in a
+  // fixed pseudo-random order and as any kind.
+  constexpr int32_t kSteps = 600;
+  std::minstd_rand rng;
+  std::vector<StructKind> made;  // the kind each new entry was made as
+  for (int32_t step = 0; step < kSteps; ++step) {
+    const uint32_t offset = static_cast<uint32_t>(rng() % 200) << 24;
+    const StructKind kind = static_cast<StructKind>(rng() % 10);
+    if (enter(kind, offset).isNew) made.push_back(kind);
+  }
+  EXPECT_EQ(counters.structCount - 1 + counters.reusedRefs, kSteps);
+  EXPECT_GE(counters.reusedRefs, 400);
+  EXPECT_EQ(table.find(200u << 24), 0);
+  ASSERT_EQ(static_cast<size_t>(table.size()), made.size() + 1);
+  for (int32_t index = 1; index < table.size(); ++index) {
+    EXPECT_EQ(table[index].kind, made[static_cast<size_t>(index - 1)]) << index;
+  }
+}
+
+TEST_F(StructTableTest, EntriesStayInPlaceWhileMoreAreEntered) {
+  StructEntry& first = table[enter(StructKind::Sound, 0x20, {0, 4, 2}).index];
+  first.as<ALSound>().samplePan = 64;
+  for (uint32_t k = 1; k <= 1000; ++k) enter(StructKind::KeyMap, 0x20 + 0x10 * k);
+  ASSERT_EQ(&table[1], &first);
+  EXPECT_EQ(first.name, "Sound0402");
+  EXPECT_EQ(first.as<ALSound>().samplePan, 64);
 }
 
 }  // namespace
